The formatter has no way to print hexadecimal. A caller who writes `%x` for an integer or a string gets a marker such as `%!x(int=255)`, and the `#` flag is accepted but has no effect. Please support Go's `%x` and `%X` for integers, strings and errors, including inside records and lists. `#` should add a `0x` or `0X` prefix, and a space should separate the bytes of a string. Sign, width, zero fill and precision should combine sensibly with them. This lets messages show masks, ids and raw bytes readably. Output of the existing verbs must stay the same.

The cause sits in two places. `Append` decides whether a verb is known by looking it up in the string `"sdvqt"`, so `x` and `X` go straight to `printer.Mismatch`. Even if they got past that check, the Text, Signed and Unsigned cases of `PrintValue` would reach their own `Mismatch` calls. So `%x` with the int 255 gives `%!x(int=255)` today, and `%x` with the text `hi` gives `%!x(string=hi)`.

The `#` flag fits this feature. The parser already stores it in `spec.sharp`, and asking for a base prefix is its usual meaning with a hex verb. I say in `Spec` that the other verbs ignore it, because a reader would otherwise expect it to do something for `%v` or `%q` too.

For integers I want to keep one path for signs. `AppendNumber` already writes the minus and then takes the magnitude as unsigned, which handles the lowest int64 without overflow. Hex needs exactly the same treatment, so only the final step, writing the digits, depends on the verb. A separate hex number function would have to repeat the sign logic. With the shared path, the lowest int64 under `%x` gives `-8000000000000000`, and -255 gives `-ff`.

The plus flag needs a small correction for this to work. The present test is `spec.plus && spec.verb == 'd'`, and its comment explains that `%+v` asks for field names rather than signs. The real exception is therefore `v`, so I test for `spec.verb != 'v'`. Integers only reach `AppendNumber` with `v`, `d` or a hex verb, which means `%+d` and `%+v` behave as before, while `%+x` of 255 gives `+ff`.

`std::to_chars` could write base 16, but it only produces lower-case letters, so `%X` would need a second pass over the result. Text needs a table of digits anyway, two per byte. A short loop over a digit table serves both cases with the same choice of letters. `Quote` already holds a lower-case table for its `\x` escapes; I move that table to namespace scope so that the file does not carry two copies. Its escapes keep the same digits.

For text, each byte becomes two digits. Precision has to count bytes here, unlike in `Truncate`, which counts characters: the output shows bytes, and someone asking for the first two wants exactly two. For the text `hé`, whose bytes are 68 c3 a9, `%.2x` gives `68c3`. This is the reason for not passing the text through `Truncate` first. An empty text prints nothing, not even the prefix, because there is no byte to mark.

The space flag also means something different for text. With integers it puts a blank where a plus would stand, and `AppendNumber` does that already. With text it separates the bytes, so `% x` of `hi` gives `68 69`. When `#` is present as well, each separated byte gets its own prefix, giving `0x68 0x69`. Without the space there is a single prefix at the front, `0x6869`.

Errors should print the hex of their message. `ErrorImpl::Format` is documented for `%s`, `%v` and `%+v`, so handing it an `x` would ask implementations for something they do not promise. The `%q` case already avoids this by calling `Message()`, and I follow it. Booleans and nil still end in the mismatch marker, which is right, since neither has a hex form. Records and lists pass their spec down to each element, so a list of 255 and 16 under `%x` gives `[ff 10]` instead of one marker around the whole list.

Zero fill is the delicate part. `Pad` inserts zeros at the start of the value, or one position later if there is a minus or a plus. With a prefix that would produce `000xff`. Under the new rule, `%#06x` of 255 first writes `0xff`, which is four characters, so the fill is two and the zeros go in after the prefix, giving `0x00ff`. For -255, `%#08x` writes `-0xff` and becomes `-0x000ff`. The width covers the whole value, sign and prefix included, because `Pad` measures everything written since `start`. Go's own formatter, as far as I recall, leaves the prefix out of that count for zero fill; I prefer a width that means the same thing here for every verb.

The blank from the space flag needs care in the same spot. `Pad` does not treat it as a sign, so skipping two characters for the prefix of ` 0xff` would split the `0x` itself. For hex verbs I step over the blank first, and `% 06x` of 255 gives ` 000ff`. With `%d` the zeros currently go before that blank. I leave that alone, because the output of existing verbs is not supposed to change.

Compatibility is limited to the two letters themselves. Code that uses `%x` today only ever gets a marker, which is a sign of a mistake in the format rather than a result to rely on. The fuzz target feeds arbitrary patterns to `format::Append`, so it will probably reach the new paths without any change. The hex digits of a uint64 need at most 16 characters, and a buffer of that size always suffices.

Tests should pin down 0, 255, -255 and the lowest int64 under `%x`, the letters and the prefix under `%#X`, and the zero-filled cases above with each kind of sign. For text they should cover an empty string, a precision that cuts a multi-byte character, and the space flag with and without `#`. An error, a list and a boolean complete the set, the last one still expecting `%!x(bool=true)`. A few checks on `%+d`, `%+v`, `%03d` and `Quote` with a control byte would guard what the change touches but must not alter.

@@ -17,6 +17,7 @@
   bool plus = false;
   bool minus = false;
   bool zero = false;
+  // Asks %x and %X for a 0x or 0X prefix. The other verbs ignore it.
   bool sharp = false;
   bool space = false;
   // -1 means no width. Append sets it only when a digit follows the flags, so the '0' of "%05d" is
@@ -26,6 +27,28 @@
   int precision = -1;
   char verb = 0;
 };
+
+// Quote's \x escapes and %x use the lower-case digits, %X the upper-case ones.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+bool IsHexVerb(char verb) { return verb == 'x' || verb == 'X'; }
+
+const char* HexDigits(char verb) { return verb == 'X' ? kUpperHex : kHex; }
+
+const char* HexPrefix(char verb) { return verb == 'X' ? "0X" : "0x"; }
+
+// Writes the value in base 16 without leading zeros; 0 gives one digit. A uint64 has at most 16 hex
+// digits, so buf always has room.
+void AppendHex(std::string& out, std::uint64_t value, const char* digits) {
+  char buf[16];
+  std::size_t at = sizeof buf;
+  do {
+    buf[--at] = digits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  out.append(buf + at, sizeof buf - at);
+}
 
 // 24 bytes hold all 20 digits of the largest uint64, so to_chars always has room.
 void AppendUnsigned(std::string& out, std::uint64_t value) {
@@ -102,12 +125,14 @@
         if (verb == 'v' || verb == 's') return AppendText(spec, arg.text());
         // Precision cuts the text before quoting, so %.2q of "abc" gives "ab" in quotes.
         if (verb == 'q') return out_.append(Quote(Truncate(spec, arg.text()))), void();
+        if (IsHexVerb(verb)) return AppendHexText(spec, arg.text());
         return Mismatch(verb_text, arg);
       case Arg::Kind::Signed:
-        if (verb == 'v' || verb == 'd') return AppendNumber(spec, arg.signed_value() < 0, arg.signed_value());
+        if (verb == 'v' || verb == 'd' || IsHexVerb(verb))
+          return AppendNumber(spec, arg.signed_value() < 0, arg.signed_value());
         return Mismatch(verb_text, arg);
       case Arg::Kind::Unsigned:
-        if (verb == 'v' || verb == 'd') return AppendNumber(spec, false, arg.unsigned_value());
+        if (verb == 'v' || verb == 'd' || IsHexVerb(verb)) return AppendNumber(spec, false, arg.unsigned_value());
         return Mismatch(verb_text, arg);
       case Arg::Kind::Bool:
         if (verb == 'v' || verb == 't') return out_.append(arg.bool_value() ? "true" : "false"), void();
@@ -117,6 +142,7 @@
         // error's detailed form.
         if (verb == 'v' || verb == 's') return out_.append(arg.error().Format(verb, spec.plus)), void();
         if (verb == 'q') return out_.append(Quote(arg.error().Message())), void();
+        if (IsHexVerb(verb)) return AppendHexText(spec, arg.error().Message());
         return Mismatch(verb_text, arg);
       case Arg::Kind::Nil:
         if (verb == 'v') return out_.append("<nil>"), void();
@@ -176,18 +202,40 @@
 
   void AppendText(const Spec& spec, std::string_view text) { out_.append(Truncate(spec, text)); }
 
+  // Writes two hex digits per byte. Precision counts bytes here, because the output shows bytes.
+  void AppendHexText(const Spec& spec, std::string_view text) {
+    if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
+    const char* digits = HexDigits(spec.verb);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The space flag separates the bytes, and '#' then marks each of them. Without the space only
+      // the first byte gets the prefix.
+      if (spec.space && i > 0) out_.push_back(' ');
+      if (spec.sharp && (spec.space || i == 0)) out_.append(HexPrefix(spec.verb));
+      const auto b = static_cast<unsigned char>(text[i]);
+      out_.push_back(digits[b >> 4]);
+      out_.push_back(digits[b & 0xF]);
+    }
+  }
+
+  // Writes an integer without its sign, in the base the verb asks for.
+  void AppendMagnitude(const Spec& spec, std::uint64_t value) {
+    if (!IsHexVerb(spec.verb)) return AppendUnsigned(out_, value);
+    if (spec.sharp) out_.append(HexPrefix(spec.verb));
+    AppendHex(out_, value, HexDigits(spec.verb));
+  }
+
   template <class T>
   void AppendNumber(const Spec& spec, bool negative, T value) {
     if (negative) {
       out_.push_back('-');
       // Negating the lowest int64 overflows; print its magnitude as unsigned.
-      AppendUnsigned(out_, static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value));
+      AppendMagnitude(spec, static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value));
       return;
     }
     // With %+v the flag asks for field names, not signs.
-    if (spec.plus && spec.verb == 'd') out_.push_back('+');
+    if (spec.plus && spec.verb != 'v') out_.push_back('+');
     else if (spec.space) out_.push_back(' ');
-    AppendUnsigned(out_, static_cast<std::uint64_t>(value));
+    AppendMagnitude(spec, static_cast<std::uint64_t>(value));
   }
 
   void Pad(const Spec& spec, std::size_t start, bool numeric) {
@@ -205,9 +253,15 @@
       out_.append(fill, ' ');
     } else if (spec.zero && numeric) {
       // Zeros go after a sign.
-      const std::size_t at = (out_.size() > start && (out_[start] == '-' || out_[start] == '+')) ? start + 1 : start;
+      std::size_t at = (out_.size() > start && (out_[start] == '-' || out_[start] == '+')) ? start + 1 : start;
       // %03d of -5 writes "-5", so chars is 2 and fill is 1; the zero goes in at start + 1, giving
       // "-05".
+      if (IsHexVerb(spec.verb)) {
+        // Hex zeros also go after the blank of "% x" and the prefix of %#x, so %#06x of 255 gives
+        // "0x00ff".
+        if (out_[at] == ' ') ++at;
+        if (spec.sharp) at += 2;
+      }
       out_.insert(at, fill, '0');
     } else {
       out_.insert(start, fill, ' ');
@@ -282,7 +336,7 @@
     }
     const Arg& arg = args[next++];
     // A multi-byte verb is never known, even though spec.verb holds only its first byte.
-    const bool known = verb_length == 1 && std::string_view("sdvqt").find(spec.verb) != std::string_view::npos;
+    const bool known = verb_length == 1 && std::string_view("sdvqtxX").find(spec.verb) != std::string_view::npos;
     if (known) {
       printer.Print(spec, arg);
     } else {
@@ -301,7 +355,6 @@
 }
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
